The tests of the connection choice dialog follow a choice only through OK. The OK test starts each case from the opposite choice but does not look at the radios before it clicks, so a dialog that opens on the wrong radio still passes there. What happens to the stored choice when the dialog ends by cancelling is not tested either. Please cover both, for USB and for network: the dialog opens with just the radio of the stored choice checked, and cancelling after picking the other radio leaves the stored choice as it was. The dialog itself stays as it is.

OkKeepsTheChoiceInTheApplication sets the application object to the opposite of the expected choice, clicks a radio, clicks OK, and checks the result and connectionChoice(). That catches an OK that stores nothing. It says nothing about how the dialog looked when it opened, because the first thing the driver does is click. The stored choice is input to the dialog as well as output: the header of CSelConnectDlg says that the application object holds the choice before and after.

The gap shows with a dialog that always opens on USB. In the "usb" case the test stores 1, the dialog wrongly opens with USB checked, the driver clicks USB and then OK, and the application ends at 0. In the "network" case the test stores 0, and opening on USB happens to be right. Both cases pass today, although a user whose stored choice is network would see the wrong radio and could press OK without noticing.

The two existing cases already start from both stored values, so they are the natural place to look at the radios on opening. A separate test for that would open the dialog twice more to reach states that this loop already passes through. I give the starting value a name, before, because it now serves twice: once to set the application object and once to say which radio should be checked.

With the check in place, the faulty dialog above fails in the "usb" case. There before is 1, so the test wants usb false and network true, while the dialog gives usb true and network false. A correct dialog gives the wanted pair. In the "network" case before is 0 and the wanted pair is the reverse. I compare both radios and not only the expected one, because two checked radios, or none, would be just as wrong for the user.

The second gap is the way out that is not OK. The dialog framework gives IDCANCEL to OnCancel, whose default ends the dialog with IDCANCEL, and CSelConnectDlg declares an override for OnOK but none for OnCancel. A cancelled dialog should therefore leave the application object alone. If someone later stored the choice as soon as a radio is clicked, the OK test would still pass, since the value after OK would be the same. Only a test that picks a radio and then cancels can tell the two behaviours apart.

How to cancel needs some thought. The comment at the top of the file says that the dialog shows only the radios and OK, so a click on Cancel is not something a user can do, and BM_CLICK on a hidden control is a poor way to express it. Escape is the likely route for a user, but how the dialog manager treats that key when Cancel is out of use may depend on the system. I post the WM_COMMAND with kIdCancel directly, with the control's handle as a real notification carries it. This tests the dialog's answer to cancelling and not the key handling in front of it.

I post the message instead of sending it so that the dialog's own message loop dispatches it, and so that the driver thread does not wait on a window that is about to go. If the driver returns before the dialog has closed, the fixture cancels a dialog left open, which asks for the same outcome. The expected result is IDCANCEL in either order.

The cancel test must also prove that the other radio was really picked, or it would pass with a click that did nothing. After the click I call Settle on the watch, which waits until everything posted earlier has been handled, and then read the radios. With choice 0 and a click on network, the test wants usb false and network true before cancelling, and connectionChoice() still 0 afterwards. The second case mirrors it: choice 1, a click on USB, and 1 still stored.

The lambdas run on the driver's thread while SCOPED_TRACE belongs to the test's thread. I therefore copy what the driver sees into locals and make the expectations after RunModal returns, so a failure carries the case name. The locals start with the values that the expectations refuse: for a stored 0, opened begins as usb false and network true. If the driver's steps do not run, the test fails instead of passing on its defaults.

Reading the pair of radios is needed in two tests, so it becomes one small helper that returns both states by name. That keeps usb and network from being swapped between the two places. The opening comment of the file lists what these tests pin down, so it should also mention the radio checked on opening and the cancelled dialog. The existing checks on IDOK and on the stored choice stay as they are, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The utility's connection choice: only the radios and OK, OK where Cancel was, no
-// close box; OK keeps the choice in the application object.
+// close box; it opens on the choice the application object holds, OK keeps the new
+// choice there and cancelling leaves the old one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   *okRect = RectInDialog(bare, GetDlgItem(bare, kIdOk));
   DestroyWindow(bare);
   return cancel;
+}
+
+// Which of the two connection radios are checked.
+struct CheckedRadios {
+  bool usb;
+  bool network;
+};
+
+CheckedRadios ReadRadios(HWND dialog) {
+  return {IsDlgButtonChecked(dialog, kIdRadioUsb) == BST_CHECKED,
+          IsDlgButtonChecked(dialog, kIdRadioNetwork) == BST_CHECKED};
 }
 
 using SelConnectDialog = UtilityDialogTest;
@@ -101,13 +113,48 @@
     SCOPED_TRACE(c.name);
     // Starts from the opposite choice, so an OK that stored nothing would fail: the network case
     // begins at 0 and must end at 1.
-    TheTestApp().setConnectionChoice(c.choice == 0 ? 1 : 0);
+    const int before = c.choice == 0 ? 1 : 0;
+    TheTestApp().setConnectionChoice(before);
     CSelConnectDlg dialog(TheTestApp());
+    // The radios as the dialog opens; they start with the values the expectations refuse.
+    CheckedRadios opened{before != 0, before != 1};
     const INT_PTR result = RunModal(dialog, [&](UiDriver& user, UiThreadWatch&) {
+      opened = ReadRadios(user.dialog());
       user.Click(c.clicked);
       user.Click(kIdOk);
     });
+    EXPECT_EQ(opened.usb, before == 0);
+    EXPECT_EQ(opened.network, before == 1);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TheTestApp().connectionChoice(), c.choice);
+  }
+}
+
+TEST_F(SelConnectDialog, CancellingLeavesTheChoiceInTheApplication) {
+  const struct Case {
+    const char* name;
+    int clicked;
+    int choice;
+  } kCases[] = {{"usb stays", kIdRadioNetwork, 0}, {"network stays", kIdRadioUsb, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TheTestApp().setConnectionChoice(c.choice);
+    CSelConnectDlg dialog(TheTestApp());
+    bool settled = false;
+    // The radios just before cancelling; they start with the values the expectations refuse.
+    CheckedRadios picked{c.clicked != kIdRadioUsb, c.clicked != kIdRadioNetwork};
+    const INT_PTR result = RunModal(dialog, [&](UiDriver& user, UiThreadWatch& watch) {
+      user.Click(c.clicked);
+      settled = watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
+      picked = ReadRadios(user.dialog());
+      // Cancel is not there to be clicked, so its notification is posted to the dialog.
+      PostMessageA(user.dialog(), WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(user.Control(kIdCancel)));
+    });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(picked.usb, c.clicked == kIdRadioUsb);
+    EXPECT_EQ(picked.network, c.clicked == kIdRadioNetwork);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(TheTestApp().connectionChoice(), c.choice);
   }
 }
